Counting an API call rewrites the calls file, and when that write fails, for example on a full disk, the file is left empty and the counts it held are gone. The day's budget then starts over and more calls go out than allowed. A write that stores nothing should leave the earlier counts in place, and a write that stores only part should be continued.

At the end of SpendEbayApiCall the present code calls ftruncate(fd, 0) and, if that succeeds, makes a single pwrite of kept whose result is thrown away. The old content is therefore destroyed before anything is known about the new one. On a full disk, cutting the file to nothing can give its block away to another program, and the pwrite that follows then has nowhere to put its bytes. A process killed between the two calls leaves the same empty file. Ignoring the failure is reasonable, because a refresh should not stop over bookkeeping, but the loss of the counts already stored is not.

Take a file that holds the 20 bytes "2025-05-02 app-1 41" plus a newline, with the next call making the count 42. If the pwrite fails today, the file has 0 bytes, and the following call probably finds no line for app-1 and starts again at 1. If the pwrite takes only 12 of the 20 bytes, the file holds "2025-05-02 a", which is no better. EbayApiServer relies on SpendEbayApiCall to refuse a call once the budget is spent, so a lost count weakens that refusal for the rest of the day.

I reverse the order: write the new text over the old bytes first, then cut the file to the length of the new text. Overwriting normally reuses the space that the file already has, so the usual rewrite needs nothing new from a full disk. In the example, a pwrite that fails at once leaves the line with 41, so one call goes uncounted instead of 42. If pwrite takes 12 bytes, the loop asks for the remaining 8 from offset 12. The final ftruncate matters when kept is shorter than the old content: going from 45 bytes to 20, it removes the 25 stale bytes at the end.

The usual alternative is a temporary file renamed over the old one. It does not suit this place, because the lock belongs to the open descriptor: another process waiting on it would get the lock on a file that no longer has the name, and would count into it for nothing. Writing through fd keeps the lock meaningful. The price is that a write which stops midway and cannot continue leaves new bytes followed by old ones. With lines of equal length that is still a readable line here, and it is no worse than the cut-off text of today. I return without truncating in that case, so the old tail is not discarded as well.

The value returned to the caller and the failure text do not depend on the write, and that stays so. A test can set RLIMIT_FSIZE to 0 with SIGXFSZ ignored, count a call, and check that the earlier line is still in the file. A second test should start with a longer file containing another day's lines and check that exactly the new text remains, which pins down the final ftruncate.

@@ -93,6 +93,24 @@
     return true;
 }
 
+// Replaces the content of the file behind `fd` with `text`. The old bytes are overwritten before
+// the file is cut to its new length, so the space it already has is used again, and a write that
+// stores nothing leaves the old content as it was. Failures are not reported.
+void OverwriteFile(int fd, const std::string& text)
+{
+    std::size_t written = 0;
+    // pwrite may take fewer bytes than offered; the rest is offered again from where it stopped.
+    while (written < text.size()) {
+        const ssize_t n = pwrite(fd, text.data() + written, text.size() - written,
+                                 static_cast<off_t>(written));
+        if (n <= 0)
+            return; // without the cut, so that the rest of the old content stays
+        written += static_cast<std::size_t>(n);
+    }
+    // Old content longer than the new text would otherwise remain after it.
+    (void)!ftruncate(fd, static_cast<off_t>(text.size()));
+}
+
 } // namespace
 
 std::string EbayApiKeysPath()
@@ -192,9 +210,10 @@
     if (allowed)
         ++used;
     kept += std::string(today) + " " + keys.clientId + " " + std::to_string(used) + "\n";
-    // The file is rewritten through the locked descriptor, so the lock also covers the write.
-    if (ftruncate(fd, 0) == 0)
-        (void)!pwrite(fd, kept.data(), kept.size(), 0);
+    // The file is rewritten through the locked descriptor, so the lock also covers the write. It
+    // is not emptied first: when nothing can be written, the earlier counts must survive, or the
+    // day's budget would start over.
+    OverwriteFile(fd, kept);
     close(fd); // lets the lock go
     if (!allowed)
         failure = FormatText(LoadResString(210), {std::to_string(perDay)});
